The window benchmark always times each action three times and reports the median. That is thin for small texts, where one disturbed run weighs heavily, and wasteful for a quick look at a large text. Let the person running it choose the number of runs with `--runs N`, given before, between or after the sizes. The chosen count should apply to the paste, convert, copy and core times alike, and an even count should still give a true median. A missing or unusable count should stop the program with a message. Without the option, three runs remain the default.

`MedianSeconds` has the number of runs built in twice. Its loop condition is `run < 3`, and its last line returns `seconds[1]`, which is the median only because there are exactly three sorted times. The two numbers depend on each other, so anyone who wants more runs has to change both consistently and rebuild. A benchmark's user should be able to make that choice at the command line.

Three is a reasonable default but does not suit every size. With a small text an action is probably short enough for a scheduling hiccup to be a large share of it, and two disturbed runs out of three already spoil the median. With a large text, somebody who only wants a rough figure still pays for three runs of all four measurements. A count that the user chooses serves both cases, so I add `--runs N` and keep 3 when the option is absent.

The argument loop cannot take such an option as it stands. Every argument goes through `atoi`, and whatever is not a number becomes 0. Today `--runs 5 10` therefore yields the sizes 0, 5 and 10: an empty text, then 5 MB, then 10 MB, each with three runs. With the new branch the same arguments mean five runs at 10 MB, because the loop recognises `--runs`, takes the following argument as the count, advances past it and continues with the next one. The option can thus stand anywhere among the sizes, and if it is given twice the later count wins.

I considered a positional count, such as making the first number the number of runs. That would change what existing invocations mean, since `window_bench 1 10` asks for two sizes today. A named option leaves plain lists of sizes alone. An environment variable would also work, and the program already consults one for the platform, but a count belongs next to the sizes it applies to, where it can be seen in the command itself.

The count needs stricter reading than the sizes. A size of 0 is harmless, since it measures an empty text, but a count of 0 would leave `seconds` empty, and there is no median to return. `ParseRuns` therefore uses `std::from_chars` and accepts the argument only if the whole of it is an integer that fits an `int` and is at least 1. So `5` gives five runs, while `0`, `-2`, `5x` and a number too large for `int` are refused. For a refused or missing count, `main` prints one line to `stderr` and returns 2 before anything is measured. Falling back silently to 3 would be worse, because the user would read the table as something it is not. The lenient treatment of sizes stays as it is.

Once the count is free, the return value has to be right for any length. The sorted times 0.2, 0.3 and 0.9 give 0.3 under the present code, and the new code gives the same, because the size 3 divided by 2 is index 1. With four runs of 0.1, 0.2, 0.4 and 0.9, returning `seconds[1]` would report 0.2, which is below the middle. The new code averages the two middle times and reports 0.3. A single run has index 0 and returns its only time, where `seconds[1]` would read past the end of the vector.

I pass the count to `MedianSeconds` as its first parameter instead of storing it in a global variable. The function stays self-contained, and each of the four calls shows that it uses the same count. Putting it first keeps the lambda last, which reads better for the core measurement, whose lambda spans several lines. The default gets a named constant, `kDefaultRuns`.

One assumption needs attention. The clipboard is filled once before the paste runs, so each run pastes the same text. The paste button probably replaces the text on the left; if it inserted instead, the text would grow with every run, and a higher count would make the later measurements larger than the row claims. The present three runs rest on the same assumption, but a free count makes it matter more, so it is worth checking in the window's paste handler.

Several comments state the old number and have to follow. The description of `MedianSeconds` and the note inside it speak of three runs and of index 1, and the clipboard comment speaks of the three paste runs. The usage text at the top gains the option and its default. The table itself keeps its columns and format, so anything that reads the output sees the same layout as before.

The checks can be made from the command line. A call without `--runs` should behave as now, and `--runs 1 1` should print a single row for 1 MB. The same row should come from `1 --runs 1`, which proves that the position is free. `--runs` as the last argument, `--runs 0` and `--runs 5x` should each print the message and return 2 without a table. The median is best pinned down with odd, even and single counts, since those take the different paths through its last lines.

@@ -1,6 +1,8 @@
 // How long the window takes to paste, convert and copy large texts, and how much of Convert
 // is the conversion itself. Runs on the offscreen platform unless told otherwise.
-//   window_bench [MEGABYTES...]     (default 1 10 20)
+//   window_bench [--runs N] [MEGABYTES...]     (default 1 10 20)
+// Each time is the median of N runs, 3 unless told otherwise: more runs give steadier figures
+// for small texts, a single run gives a quick look at a large one.
 
 #include "corpus.h"
 #include "frm_main.h"
@@ -13,20 +15,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The median of three runs of `action`, with the events it leaves (layout, painting) handled.
-double MedianSeconds(const std::function<void()>& action) {
-    // Each of the three runs includes the event handling it triggers. After sorting, index 1 is
-    // the median.
+// How many times each action runs when --runs is not given.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that `text` gives, or nothing if it is not a whole number from 1 on.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of `runs` runs (at least one) of `action`, with the events it leaves (layout,
+// painting) handled.
+double MedianSeconds(int runs, const std::function<void()>& action) {
+    // Each run includes the event handling it triggers.
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         action();
         QApplication::processEvents();
@@ -34,7 +54,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[1];
+    // An even number of runs has two middle times, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0) {
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return seconds[middle];
 }
 
 } // namespace
@@ -47,7 +72,20 @@
     }
     QApplication app(argc, argv);
     std::vector<int> megabytes;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            // Unlike a size, a count that is no number stops the bench: no runs, no median.
+            const std::optional<int> parsed =
+                i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "window_bench: --runs needs a whole number from 1 on\n");
+                return 2;
+            }
+            runs = *parsed;
+            ++i; // past the count
+            continue;
+        }
         // atoi turns an argument that is not a number into 0, which measures an empty text.
         megabytes.push_back(std::atoi(argv[i]));
     }
@@ -71,15 +109,15 @@
         auto* convert = window.findChild<QPushButton*>(QStringLiteral("cmdConv"));
         auto* copy = window.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
 
-        // The clipboard is set once, so each of the three paste runs pastes the same text.
+        // The clipboard is set once, so each of the paste runs pastes the same text.
         QApplication::clipboard()->setText(text);
-        const double pasteSeconds = MedianSeconds([&] { paste->click(); });
-        const double convertSeconds = MedianSeconds([&] { convert->click(); });
-        const double copySeconds = MedianSeconds([&] { copy->click(); });
+        const double pasteSeconds = MedianSeconds(runs, [&] { paste->click(); });
+        const double convertSeconds = MedianSeconds(runs, [&] { convert->click(); });
+        const double copySeconds = MedianSeconds(runs, [&] { copy->click(); });
         const std::u32string source = text.toStdU32String();
         // Measures the core conversion alone on the same text, so it can be compared with the
         // Convert button's time.
-        const double coreSeconds = MedianSeconds([&] {
+        const double coreSeconds = MedianSeconds(runs, [&] {
             const std::u32string result =
                 orvani::ConvertText(source, orvani::Standard::Old, orvani::Standard::New, {});
             (void)result;
